The ruler settings tests build the page once per test, always with snapping on, and turn the switch off but never back on. So a page that opened with snapping already off and showed the wrong rows would go unnoticed, as would one that failed to bring the snap rows back.

Please cover the switch in both directions, including that the stored unit and step reappear. Also cover opening the page with snapping off, and opening it on stored display units and a stored snap unit and step. The present checks must stay as strict as they are.

The fixture has one way to get a page. SetUp() stores true under kSettingRulerSnapEnable, constructs a RulerSettingsView, gives it a frame and lays it out. Every test therefore starts from a page that was built with snapping on. A page probably decides its initial row counts when it is initialised, since the comment in SetUp() says the flag is set first so that section 1 starts with its three rows. The opposite start, with the flag stored as false, is not reachable without building a second page by hand.

The switch test has a similar one-way shape. It fetches the toggle, calls setOn(false), sends ValueChanged, and then checks that the setting is false and that rowsInSection(1) is 1. It ends there. If the page handled the off direction correctly but left the row count at 1 when the switch was turned on again, this test would still pass. It also looks only at the page's own count, not at whether the table has followed that count.

There is a third, quieter weakness in detail(). It always calls refreshData() and layoutIfNeeded() before it reads a cell. That is right for a test that has just written a setting, but it also hides a mistake in the first build. If a new page came up with stale names and corrected them only on the next refresh, detail() could not tell the difference. A test about opening the page needs to read the cells as the table stands.

I split the fixture along those lines. The construction moves into openPage(), which SetUp() calls at the same point, after the flag is stored, so existing tests start exactly as before. A test can write other settings and call openPage() again. Assigning to page releases the previous object, and a page's picker-closing subscription belongs to the page, so it ends along with it. The cell reading moves into shown(), and detail() becomes the refresh and layout followed by shown(). Its result for existing callers does not change.

The switch handling becomes flipSwitch(bool on), because three places now need it. I keep its details: the call to detail(1, 0) for its refresh, the null check on the toggle, and the hand-sent ValueChanged. Calling touchUp() on the control would be closer to a finger, but its targets hear of the change only when the slide animation has ended. That would tie these tests to the clock, and the page's reaction is what matters here. The null check is an ASSERT_NE inside a void helper, so it leaves only the helper. If it ever fires, it still fails the test.

For the round trip I store unit 2 and pixel step row 2 before touching the switch. With the present lines, turning the switch off gives a false setting and a count of 1, and nothing more is learned. With the new lines, the same step also expects detail(1, 1) and detail(1, 2) to be empty and the table's numberOfRowsInSection(1) to be 1. Turning it back on then expects a true setting, a count of 3, "Pixel" and "50 pixels".

The empty strings need some care. shown() returns an empty string when there is no cell, but it would also return one for a cell whose detail text is empty. An empty detail(1, 1) alone would therefore be weak evidence that the row is gone. That is why the table's row count is checked next to it. Storing a valid unit beforehand helps as well, because a row left behind would then show "Pixel" rather than nothing.

Opening with snapping off is its own test. It stores false, calls openPage(), and expects two unit rows, one snapping row in both the page and the table, and a toggle whose isOn() is false. I read isOn() only on this newly built page. Rows are built once and reused, so whether a refresh sets an existing switch again is a separate question, and I don't want to rest a check on it. Turning that switch on must then give three rows, which shows that the page is not stuck in its opening state.

For the display units I need the two setting keys. RulerSettingsView::pageRows() is public and carries primaryUnitKey and secondaryUnitKey, so I take them from there instead of guessing at constant names. The same unitName function serves the stored unit indices, so the four names belong to indices 0 to 3.

The loop stores unit for the primary row and 3 - unit for the secondary one. For unit 0 a page should open with "Centimeter" above "Pica (PostScript)", and for unit 1 with "Inch" above "Pixel". The sum 3 is odd, so the two stored values always differ, and a page that swapped the keys or read one key twice would fail. The snap unit stays at 2 throughout, so its row must keep showing "Pixel" and its step "50 pixels" whatever the display units are.

I expect only texts that go with known row values. The texts of the other steps would be guesses, so I leave them out. All these readings assume that the first layout fills the table without a refresh, which is probably so, since a page is otherwise blank when it opens. That assumption is worth pinning, and shown() is what pins it. The comments at the top of the file and on the fixture need a few words to say when shown() is the right reader.

@@ -1,4 +1,5 @@
-// The ruler's settings page: its rows, names and step texts, the pickers they open, and the switch.
+// The ruler's settings page: its rows, names and step texts, the pickers they open, the switch, and
+// the page as it opens on settings stored earlier.
 #include <any>
 
 #include "App/EventNames.h"
@@ -14,7 +15,8 @@
 // Builds a settings page over a test bundle and checks it through its table, the way a user would
 // reach it. The tests write settings into gGlobalInfo, and detail() refreshes the page before
 // reading a cell, so each check sees the values just written. Taps go through select(), which
-// reads back the picker request that the page posts as a notification.
+// reads back the picker request that the page posts as a notification. A test of how the page opens
+// stores its settings, calls openPage() and reads with shown(), which doesn't refresh.
 class RulerSettingsViewTest : public leveltest::LevelScreenTest {
  protected:
   void SetUp() override {
@@ -27,6 +29,10 @@
     });
     // Set before the page is built, so that section 1 starts with its three rows.
     gGlobalInfo.set(kSettingRulerSnapEnable, true);
+    openPage();
+  }
+  // Builds the page anew, so that it starts from the settings stored by then.
+  void openPage() {
     page = std::make_shared<RulerSettingsView>();
     page->initWithFrame(gfx::Rect(0, 0, 375, 600));
     page->layoutIfNeeded();
@@ -34,6 +40,10 @@
   std::string detail(int section, int r) {
     page->refreshData();
     page->layoutIfNeeded();
+    return shown(section, r);
+  }
+  // The row's text as the table stands; also empty when there is no such row.
+  std::string shown(int section, int r) {
     ui::TableViewCell* c = page->settingsTable()->cellForRowAtIndexPath(ui::IndexPath::forRow(r, section));
     return c && c->detailTextLabel() ? c->detailTextLabel()->text() : "";
   }
@@ -44,6 +54,15 @@
     detail(section, r);
     page->tableViewDidSelectRowAtIndexPath(*page->settingsTable(), ui::IndexPath::forRow(r, section));
     return pickers.empty() ? 0 : pickers.back()["pickerType"].integerValue();
+  }
+  void flipSwitch(bool on) {
+    // Called for its refresh and layout, with the text ignored, before the switch is fetched.
+    detail(1, 0);
+    auto toggle = page->snapToogle();
+    ASSERT_NE(toggle, nullptr);
+    toggle->setOn(on);
+    // The action is sent by hand, so the test doesn't depend on setOn() raising it.
+    toggle->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
   }
 
   TempDir bundle;
@@ -88,16 +107,51 @@
 }
 
 TEST_F(RulerSettingsViewTest, TheSwitchShowsTheSnapRows) {
-  // Called for its refresh and layout, with the text ignored, before the switch is fetched.
-  detail(1, 0);
-  auto toggle = page->snapToogle();
-  ASSERT_NE(toggle, nullptr);
-  toggle->setOn(false);
-  // The action is sent by hand, so the test doesn't depend on setOn() raising it; section 1 then
-  // drops from three rows to one.
-  toggle->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+  gGlobalInfo.set(kSettingRulerUnitToSnap, 2);
+  gGlobalInfo.set(kSettingRulerPixelSnap, 2);
+  // Section 1 drops from three rows to one, in the page's count and in the table.
+  flipSwitch(false);
   EXPECT_FALSE(gGlobalInfo[kSettingRulerSnapEnable].boolValue());
   EXPECT_EQ(page->rowsInSection(1), 1);
+  EXPECT_EQ(detail(1, 1), "");
+  EXPECT_EQ(detail(1, 2), "");
+  EXPECT_EQ(page->settingsTable()->numberOfRowsInSection(1), 1);
+  // Both rows come back with the unit and step stored before.
+  flipSwitch(true);
+  EXPECT_TRUE(gGlobalInfo[kSettingRulerSnapEnable].boolValue());
+  EXPECT_EQ(page->rowsInSection(1), 3);
+  EXPECT_EQ(detail(1, 1), "Pixel");
+  EXPECT_EQ(detail(1, 2), "50 pixels");
+}
+
+TEST_F(RulerSettingsViewTest, OpensWithSnappingOff) {
+  gGlobalInfo.set(kSettingRulerSnapEnable, false);
+  openPage();
+  EXPECT_EQ(page->rowsInSection(0), 2);
+  EXPECT_EQ(page->rowsInSection(1), 1);
+  EXPECT_EQ(page->settingsTable()->numberOfRowsInSection(1), 1);
+  ASSERT_NE(page->snapToogle(), nullptr);
+  EXPECT_FALSE(page->snapToogle()->isOn());
+  flipSwitch(true);
+  EXPECT_EQ(page->rowsInSection(1), 3);
+}
+
+TEST_F(RulerSettingsViewTest, OpensOnTheStoredUnits) {
+  const UnitSnapPageRows& rows = RulerSettingsView::pageRows();
+  const char* names[] = {"Centimeter", "Inch", "Pixel", "Pica (PostScript)"};
+  gGlobalInfo.set(kSettingRulerUnitToSnap, 2);
+  gGlobalInfo.set(kSettingRulerPixelSnap, 2);
+  for (int unit = 0; unit < 4; ++unit) {
+    SCOPED_TRACE(unit);
+    // The two units always differ, so a row that reads the other one's key shows a wrong name.
+    gGlobalInfo.set(rows.primaryUnitKey, unit);
+    gGlobalInfo.set(rows.secondaryUnitKey, 3 - unit);
+    openPage();
+    EXPECT_EQ(shown(0, 0), names[unit]);
+    EXPECT_EQ(shown(0, 1), names[3 - unit]);
+    EXPECT_EQ(shown(1, 1), "Pixel");
+    EXPECT_EQ(shown(1, 2), "50 pixels");
+  }
 }
 
 }  // namespace
